The button letter in the logged press and release events comes from indexing a string literal with the numeric value of the mouse button. The expected entries therefore depend on the order in which the buttons are declared, and an unexpected value puts a stray character into the log. Each button should map to its letter by name, and an unknown value should fail the test clearly. Existing entries must stay the same.

Both the OnMouseDown and the OnMouseUp handler of the fixture build their log entry with "LRM"[B], where B is a TMouseButton. The unscoped enum converts silently to an index, so the letter is right only because mbLeft, mbRight and mbMiddle are 0, 1 and 2. The code needs a two-line comment to admit this, and that comment sits in the press handler only, although the release handler relies on the same values. A reader who meets the subscripted literal has to work out the mapping from a declaration in Controls.h.

The expression also handles anything outside those three values badly. If B is 3, the subscript reads the terminating null of the literal, so the press handler logs "Down", a null character and then the coordinates. The comparison with the expected entries would then fail with text that is hard to interpret. With a larger value the subscript reads past the end of the array, which is undefined behaviour. If someone reorders the enumerators, the letters swap without any compiler message, and the failure points at the button rather than at the test's own log.

I prefer a small free function, ButtonLetter, with a switch over the three enumerators. It states the mapping by name, and both handlers can share it. A static_assert on the enumerator values would guard the order but keep the obscure subscript, and it would tie the test even more firmly to numbers it has no interest in. A chain of conditional expressions would work too, but its last branch would quietly absorb an unknown value. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no letter. After the switch, ADD_FAILURE reports the numeric value and the function returns '?', so the log entry stays readable as well. The value is cast to int there because TMouseButton has uint8_t as its underlying type, and I want it printed as a number.

The log text does not change for the three real buttons. A left press at (20, 14) gives "DownL(20,14)" with the subscript and gives the same string with ButtonLetter, since mbLeft returns 'L'. A right release gives "UpR" both ways. The function returns a char, just as the subscript does, so the surrounding std::string concatenation works as it stands. For the value 3, the release handler now logs "Up" followed by a null character, whereas afterwards it logs "Up?" together with a failure that names 3.

The comment about the numeric values becomes false, so it has to go, and a short one above ButtonLetter explains what the letters are for. I see no need for a separate test of the function, because it only serves the log: entries that expect DownL, DownR and DownM already pin its three results, and a wrong letter would show up as a mismatch there.

@@ -68,6 +68,22 @@
     P.FillRect(Rect(4, 4, 39, 24), clBlack);
     for (TPoint C : {TPoint{4, 4}, TPoint{38, 4}, TPoint{4, 23}, TPoint{38, 23}})
         P.SetPixel(C.X, C.Y, clGray);
+}
+
+// The letter that stands for a mouse button in the logged events, as in DownL
+// and UpR. A value that is no button fails the test.
+char ButtonLetter(TMouseButton B)
+{
+    switch (B) {
+    case mbLeft:
+        return 'L';
+    case mbRight:
+        return 'R';
+    case mbMiddle:
+        return 'M';
+    }
+    ADD_FAILURE() << "unknown mouse button " << static_cast<int>(B);
+    return '?';
 }
 
 // A window of 200 x 100 with a background and one small button at (50, 20);
@@ -97,14 +113,12 @@
         Dress(*Button, 43, 28);
         Button->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState, int X, int Y) {
             EXPECT_EQ(S, Button);
-            // The string is indexed by the button's value, so the expected DownL, DownR and DownM
-            // rest on mbLeft, mbRight and mbMiddle being 0, 1 and 2.
-            Log.push_back(std::string("Down") + "LRM"[B] + "(" + std::to_string(X) + "," +
+            Log.push_back(std::string("Down") + ButtonLetter(B) + "(" + std::to_string(X) + "," +
                           std::to_string(Y) + ")");
         };
         Button->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState, int, int) {
             EXPECT_EQ(S, Button);
-            Log.push_back(std::string("Up") + "LRM"[B]);
+            Log.push_back(std::string("Up") + ButtonLetter(B));
         };
         Button->OnClick = [this](TObject* S) {
             EXPECT_EQ(S, Button);
